A player can bind turning, moving, strafing or an aim axis to a joystick or mouse button. The action then counts as down, but the analogue value that steers the soldier stays at 0, so the binding does nothing for movement. Bound joystick and mouse buttons should steer at full deflection, as keys do, and so also take a soldier back from his AI wherever a key on the same axis would. A moved joystick axis or a held key should keep giving its present value. On the key-binding screen, joystick buttons should give no steering.

GetAxisValue turns a pair of actions, or a single one, into an analogue value. It returns the joystick axis value when that is not 0, and otherwise asks ActionKeyDown for the negative and then the positive action. Nothing after that looks at a joystick button or a mouse button. If the only binding held is a button, v is still 0 when the function returns.

TestAction treats the same bindings differently. Its switch has a case for BINDING_JOY_BUTTON, which reads the joystick input's flags, and one for BINDING_MOUSE_BUTTON, which calls IsMouseButtonDown. So a button bound to FORWARD makes IsActionDown true, while the axis pair that moves the soldier reads 0. A player sees a binding that is accepted and has no effect on steering.

Take FORWARD bound to joystick button 4, with the joystick bindings live, the button held, and the axes and keys at rest. IsActionDown(FORWARD) answers true, yet GetAxisValue(FORWARD, BACKWARD) returns 0.0 under the present lines. Under the new lines the key checks find nothing, HeldButtonDevice answers BINDING_JOY_BUTTON for the negative action, and the result is -1.0. If the button is bound to BACKWARD instead, the result is 1.0. For a single action such as AIM_PITCH_AXIS, where the positive action is kNoAction, a held button gives 1.0, which is also what a key gives.

The order of the sources matters. I want every non-zero value returned today to stay exactly as it is, so the buttons are read only after the axes and both keys have given nothing. The obvious shortcut is to ask for key or button on the negative action first, and then for key or button on the positive one. That changes a present result: with a button on FORWARD and a key on BACKWARD both held, today's value is 1.0, and the shortcut would return -1.0. Reading both keys before any button keeps the 1.0.

I could also widen ActionKeyDown so that it accepts buttons. I decide against it because that function also records that a key was used, and the mouse sampling probably gives way to the keyboard on that account. A player who walks forward with a mouse button surely still wants to turn with the mouse, so a button must not count as a key. A separate lookup keeps the two apart, and its signature needs only the player's public row, slot and controller flags, so it can live in the unnamed namespace without touching the class.

A joystick button still needs one side effect. A moved joystick axis probably clears mouseAimActive in AxisBindingValue, so that the accumulated mouse pitch stops holding the aim. Steering with a button on the same joystick should behave alike, so GetAxisValue clears mouseAimActive when the held button is a joystick button, and leaves it alone for a mouse button. For this reason the helper answers the device of the held button, or kNoButton, instead of a plain bool. Clearing the word inside GetAxisValue also keeps the helper free of changes to the player.

The buttons must obey the same rules in both places about which bindings count. TestAction currently spells these out across its cases: keys and mouse buttons need CONTROLLER_KEYBOARD_MOUSE, joystick inputs need CONTROLLER_JOYSTICK, and joystick bindings are skipped while ScreenId is kScreenKeyBinding. Copying them would leave two versions to keep in step, so I move them into BindingsLive and let both TestAction and the new lookup ask it. For TestAction the outcome is the same: a binding that fails the check is passed over, and the loop goes on to the next slot as it does after a break. The comment that a mouse button that is down answers every mode still holds, and so does that behaviour.

The pitch handling in the mouse sampling needs a look as well. When AimPitchAxis is not 0, the else branch sets mousePitch to 0, and its comment says that a joystick pitch overrides the mouse. A mouse button or a joystick button bound to AIM_PITCH_AXIS can now reach that branch too. The behaviour is what I want, since a held button is a deliberate input and the accumulated pitch should not compete with it. Only the comment has to be brought up to date.

Giving a soldier back from his AI follows without new logic. In control mode CONTROL_AI, the steered test looks at TurnAxis and ForwardAxis, and at the two aim axes when the keyboard and mouse are not live. A button on FORWARD now makes ForwardAxis non-zero, so the player regains control just as with a key, and the guard on IsGamePaused still applies. That is a visible consequence, so I note it in a comment at that test. The aim code also calls GetAxisValue for the head axes and the advance-order axes, so buttons bound to those will work there too.

If several buttons are bound to one action, the first slot whose button is down decides the device. The value is the same whichever slot that is, and the device matters only for mouseAimActive. If buttons for both directions are held, the negative action wins, which matches how two held keys resolve today. If a joystick axis is off centre, its value is returned before any button is read, so an analogue stick is never overridden by a button.

Tests should pin down the values for a joystick button and a mouse button on each side of a pair and on a single action, and 0 once the button is let go. They should also cover a button whose device is not live, and a joystick button on the key-binding screen, both of which must give 0. The mixed case of a FORWARD button with a BACKWARD key should expect 1.0, because it guards the order of the sources. One more check should hold a mouse button on FORWARD while the mouse moves, and expect both ForwardAxis and TurnAxis to be non-zero.

No signature changes, so callers compile as before, and with no button bound to an axis action they get the values they get today. The declaration of GetAxisValue describes the fallback as coming from the keys, and that wording deserves a follow-up in the header. I leave the header alone here because the behaviour does not depend on it.

@@ -41,6 +41,34 @@
     default:
       return action >= STRAFE_LEFT && action <= WALK;
   }
+}
+
+// The answer of HeldButtonDevice when no bound button is down.
+constexpr int kNoButton = -1;
+
+// Whether the player's bindings to a device count now.
+bool BindingsLive(const CLocalPlayer& player, int device) {
+  const bool joystick = device == BINDING_JOY_AXIS || device == BINDING_JOY_BUTTON;
+  // The key-binding screen takes its keys from the keyboard alone.
+  if (joystick && ScreenId == kScreenKeyBinding) return false;
+  return (player.controllerFlags & (joystick ? CONTROLLER_JOYSTICK : CONTROLLER_KEYBOARD_MOUSE)) != 0;
+}
+
+// The device of the first joystick or mouse button bound to the action that
+// is down (keys and joystick axes are left out), or kNoButton.
+int HeldButtonDevice(const CLocalPlayer& player, int action) {
+  for (int slot = 0; slot < kBindingSlots; ++slot) {
+    const InputBindingCode code = g_ControlMapper->GetBinding(player.bindingRow, slot, action);
+    if (code == kNoBinding) continue;
+    const int device = BindingDevice(code);
+    const int index = BindingIndex(code);
+    if (!BindingsLive(player, device)) continue;
+    if (device == BINDING_JOY_BUTTON &&
+        (g_Input->GetJoystickInput(player.controllerSlot, index).flags & ACTION_STATE_DOWN))
+      return device;
+    if (device == BINDING_MOUSE_BUTTON && g_Input->IsMouseButtonDown(index)) return device;
+  }
+  return kNoButton;
 }
 
 }  // namespace
@@ -125,12 +153,9 @@
     if (code == kNoBinding) continue;
     const int device = BindingDevice(code);
     const int index = BindingIndex(code);
-    const bool joystick = device == BINDING_JOY_AXIS || device == BINDING_JOY_BUTTON;
-    // The key-binding screen takes its keys from the keyboard alone.
-    if (joystick && ScreenId == kScreenKeyBinding) continue;
+    if (!BindingsLive(*this, device)) continue;
     switch (device) {
       case BINDING_KEY:
-        if (!(controllerFlags & CONTROLLER_KEYBOARD_MOUSE)) break;
         if ((mode == ACTION_STATE_PRESSED && g_Input->WasKeyPressed(index)) ||
             (mode == ACTION_STATE_DOWN && g_Input->IsKeyDown(index)) ||
             (mode == ACTION_STATE_RELEASED && g_Input->WasKeyReleased(index)))
@@ -138,14 +163,13 @@
         break;
       case BINDING_JOY_AXIS:
       case BINDING_JOY_BUTTON: {
-        if (!(controllerFlags & CONTROLLER_JOYSTICK)) break;
         const int input = device == BINDING_JOY_AXIS ? kFirstAxisInput + index : index;
         if (g_Input->GetJoystickInput(controllerSlot, input).flags & mode) return true;
         break;
       }
       case BINDING_MOUSE_BUTTON:
         // Down answers every mode.
-        if ((controllerFlags & CONTROLLER_KEYBOARD_MOUSE) && g_Input->IsMouseButtonDown(index)) return true;
+        if (g_Input->IsMouseButtonDown(index)) return true;
         break;
       default:
         break;
@@ -194,11 +218,21 @@
     v = v != 0.0f ? -v : AxisBindingValue(positiveAction, &found);
   }
   if (v != 0.0f) return v;
-  // At rest the keys give -1 and +1.
-  if (ActionKeyDown(negativeAction)) v = 1.0f;
-  if (!pair) return v;
-  if (v != 0.0f) return -v;
-  if (ActionKeyDown(positiveAction)) v = 1.0f;
+  // With the axes at rest the keys give -1 and +1 (a single action +1).
+  const float negative = pair ? -1.0f : 1.0f;
+  if (ActionKeyDown(negativeAction)) return negative;
+  if (pair && ActionKeyDown(positiveAction)) return 1.0f;
+  // With the keys up too, the bound joystick and mouse buttons give the same.
+  int device = HeldButtonDevice(*this, negativeAction);
+  if (device != kNoButton) {
+    v = negative;
+  } else if (pair) {
+    device = HeldButtonDevice(*this, positiveAction);
+    if (device != kNoButton) v = 1.0f;
+  }
+  // A joystick button takes the aim off the mouse, as a moved axis does; a
+  // mouse button leaves it there.
+  if (device == BINDING_JOY_BUTTON) mouseAimActive = 0;
   return v;
 }
 
@@ -251,7 +285,8 @@
     AimPitchAxis = mousePitch;
     if (AimPitchAxis != 0.0f) mouseMoved = 1;
   } else {
-    // A joystick pitch this frame overrides the mouse.
+    // A pitch from a joystick axis or a bound button this frame overrides the
+    // mouse.
     mousePitch = 0.0f;
   }
   mouseAimActive = mouseMoved;
@@ -297,6 +332,8 @@
     }
   }
 
+  // Steering, by axis, key or bound button, gives a soldier left to its AI
+  // back to the player.
   if (!IsGamePaused() && ControlMode == CONTROL_AI) {
     const bool steered = TurnAxis != 0.0f || ForwardAxis != 0.0f ||
                          (!(controllerFlags & CONTROLLER_KEYBOARD_MOUSE) && (AimYawAxis != 0.0f || AimPitchAxis != 0.0f));
